When a lookup by name fails in TStatement, the error gives only the unknown name and the SQL text. For a `SELECT *` statement, that text does not tell which columns exist, so the developer has to open the schema to find a simple misspelling. The error for an unknown parameter or column should also tell which names the statement does have. If there are none, it should say so, and a very long list should be shortened, with a count of the names left out. The present wording should remain at the start of the message, and the error code should not change.

Both failing lookups build their message the same way: a fixed phrase, the requested name, " in: " and `sql_`, thrown as EDatabaseError with SQLITE_RANGE. This says what was asked for, but not what could have been asked for. For a parameter, the reader can at least search the SQL for placeholders. For a column, the SQL may not contain the answer at all, because `SELECT *` leaves the names to the schema. The need is greatest there, and other files of the program do read columns by literal names such as "title" and "notation".

At the point of the throw, the statement still holds the missing information. SQLite reports parameter names through `sqlite3_bind_parameter_name` and column names through `sqlite3_column_name`, and `count` is in scope at both throws. I therefore need neither new state in the class nor a change to its interface. The list is built only once a lookup has failed, so successful binds and reads do no extra work.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives a misleading hint when the name is plainly wrong, for example when a column was never selected. A plain list serves the misspelling and the forgotten column equally well. One helper, `KnownNames`, can serve both lookups if it takes the first index, the count and a function that returns the name at an index. The first index has to be an argument because parameters are numbered from 1 and columns from 0.

I put the list after the SQL, on a line of its own. The old message then survives unchanged as the beginning of the new one, and the line break keeps the names from looking like part of the SQL. Code that compares the entire text for equality would still notice the difference. I consider that unlikely, but the existing tests should be checked for it. Code that looks at the SQLITE_RANGE code or at the start of the message gets what it gets today.

Take a statement `SELECT * FROM contents` over a table whose columns are id and title, and a read of "titel". Today the message is `Unknown column titel in: SELECT * FROM contents`. With the change, a second line follows: `Known columns: "id", "title"`. For `UPDATE contents SET content = :Content` and a bind to "Contents", the second line is `Known parameters: ":Content"`. The colon appears because I print the name as SQLite reports it. It does no harm if someone copies it into the call, since `WithoutPrefix` strips a leading colon.

The names are quoted for a reason. An unaliased expression such as `max(a, b)` may itself become a column name, and its comma would look like a separator in a bare list. Quoting also makes an empty alias visible. It has a useful side effect: the collected text is empty only when no name was found, so an empty string is a safe test for printing `none`. That case is real, for example when a column is read from an UPDATE that returns no rows.

SQLite returns a null name for a plain `?` placeholder. The helper skips such entries, because a nameless parameter cannot be reached by name and listing it would suggest otherwise. A statement that has only such placeholders therefore reports `none`. The list also needs a limit, since a very wide table would bury the useful part of the message. I stop at 20 names and state the remainder, so 23 columns give 20 names followed by `and 3 more`. Exactly 20 names are printed in full, without that ending.

Tests should pin down the second line for a misspelled column under `SELECT *` and for a misspelled parameter, and also that the old text is still the prefix and `code()` is still SQLITE_RANGE. They should cover `none` for an UPDATE without result columns, a nameless `?` next to a named parameter, and the limit at 20 and 21 names, where off-by-one mistakes are likely. The comment at the head of the file describes how unmatched names are handled, so it should mention the list too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: the text is compiled on construction, values are bound by
  * name, and columns are read from the row that Step reached. Failing SQLite codes go to the
- * connection's Fail, while names that match nothing raise EDatabaseError here. Step and Reset
- * share the done flag, so a finished statement yields no more rows until it is reset.
+ * connection's Fail, while names that match nothing raise EDatabaseError here, with a message that
+ * lists the names the statement does have. Step and Reset share the done flag, so a finished
+ * statement yields no more rows until it is reset.
  */
 #include "storage/Statement.h"
 
@@ -23,6 +24,31 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A message lists this many names at most, so that a very wide table does not bury the rest of it.
+constexpr int kMaxListedNames = 20;
+
+// The last line of the message for a failed lookup: the names the statement does have, as SQLite
+// reports them. `nameAt` returns null for an entry without a name, such as a plain "?" parameter;
+// those are left out, since no lookup by name can reach them.
+template <typename NameAt>
+std::string KnownNames(const std::string& kind, int first, int count, NameAt nameAt) {
+  std::string names;
+  int named = 0;
+  for (int i = first; i < first + count; ++i) {
+    const char* name = nameAt(i);
+    if (!name) continue;
+    if (++named > kMaxListedNames) continue;
+    if (named > 1) names += ", ";
+    // Quoted, because the name of an expression column may contain commas itself.
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  if (names.empty()) names = "none";
+  if (named > kMaxListedNames) names += " and " + std::to_string(named - kMaxListedNames) + " more";
+  return "\nKnown " + kind + ": " + names;
 }
 
 std::string_view WithoutPrefix(std::string_view name) {
@@ -56,7 +82,11 @@
     found = true;
     if (int rc = bindOne(i); rc != SQLITE_OK) connection_.Fail(rc);
   }
-  if (!found) throw EDatabaseError("Unknown parameter " + std::string(name) + " in: " + sql_, SQLITE_RANGE);
+  if (!found) {
+    std::string known =
+        KnownNames("parameters", 1, count, [&](int i) { return sqlite3_bind_parameter_name(stmt_, i); });
+    throw EDatabaseError("Unknown parameter " + std::string(name) + " in: " + sql_ + known, SQLITE_RANGE);
+  }
   return *this;
 }
 
@@ -109,7 +139,9 @@
       return i;
     }
   }
-  throw EDatabaseError("Unknown column " + std::string(name) + " in: " + sql_, SQLITE_RANGE);
+  std::string known =
+      KnownNames("columns", 0, count, [&](int i) { return sqlite3_column_name(stmt_, i); });
+  throw EDatabaseError("Unknown column " + std::string(name) + " in: " + sql_ + known, SQLITE_RANGE);
 }
 
 std::int64_t TStatement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
